The instance record test asks for one living instance and one unknown id, so nothing shows that several living instances in one request each get their own record, in the order asked. A writer that mixes two instances up, or answers in creation order, still passes. The header words are also checked unevenly: the second status reply and the instance reply skip the magic and the size, and the short status reply is judged by its length alone. Cover a request with two living instances and an unknown id between them, and check the header of every reply these two tests read.

The present instance test makes one mover, asks command 7 for its id and for 999999, and reads the answer against literals written into the reading code: 40 and 50 for the position, kBox16 for the sprite, 9 for alarm 2, and -3 for the depth. That pins the layout of one record well. It says nothing about a request that names two living instances, because the only other id in it is answered by a found word of 0 and no body.

This gap matters because the reply has no record length that a reader could skip by. The debugger has to consume one record exactly to find the start of the next. A writer that answers the ids in creation order, or that carries a field over from the previous instance, satisfies the present test, because only one instance in the reply has fields at all.

The second weakness is the header. Each reply begins with the magic, the total size and the command, as the interface header describes. The first status reply has all three words checked. The second status reply reads and discards all three, and the instance reply discards the first two and checks only the 7. The short status reply is checked only for being 12 bytes long, so its content could be anything.

The obstacle to a second living record is that the reading sequence sits inside the test with its expected values baked in. I could copy the whole sequence into a new test with other numbers, but it is a long run of reads, many of them discarded, and two copies would drift apart the first time a field is added. I prefer to make the sequence itself reusable and pass the expected values in.

So the reading code becomes ExpectRecord, a static member of the fixture, which takes the DebugReply and a Record. It has to belong to the fixture because it uses F32, which is a protected helper there. I declare it in the class and define it where the test body stands now, so the reads that carry no expectation keep their place and order, and only the places that hold a literal change.

Record is a plain aggregate: object, sprite, position, the four box edges, the scaled size, hspeed, horizontal scale, depth, the one alarm that is set with its ticks, and the id. I keep the box edges and the size as literals that each test writes down, and do not compute them from the position and the scale. A computed expectation would repeat the runner's arithmetic in the test and could share its mistakes.

MakeRecorded makes the instance from the same Record, sets the scale, hspeed, depth and alarm, and notes the id it was given. Setting and expecting from one place means that a test cannot set one depth and expect another. It asserts that the instance exists before touching it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test and no null pointer is followed.

For the existing case the numbers stay what they are. The mover at (40, 50) with a 16 x 16 sprite at twice the width still has to report top 50, bottom 65, left 40 and right 71, with a size of 32 by 16, hspeed 1.5, scale 2, alarm 2 at 9 and depth -3. The unknown id 999999 still has to be followed by 0 and then by the end of the reply. The one difference for this case is that the magic and the size word are now compared as well.

The new case makes a mover at (8, 300) and then a wall at (200, 120) at twice the width, and asks for the wall, 999999 and the mover, in that order. The wall uses the 32 x 32 sprite, so by the same rule as the mover above its bottom is 120 + 32 - 1 = 151 and its right edge is 200 + 64 - 1 = 263, with a size of 64 by 32. The mover is unscaled, so its edges are 300, 315, 8 and 23, and its size is 16 by 16.

Asking in the reverse of the creation order is deliberate. A writer that walked the instance list and picked out the wanted ids would put the mover first, and the very first word of the wall's record would then fail. The unknown id in the middle pins down that a missing instance takes exactly two words and does not disturb the record after it. Under the present lines neither mistake has a request that could expose it.

I also choose the two instances so that every field the Record sets differs between them, including the object, the sprite and the alarm slot. The mover uses alarm 0 and the wall alarm 11, which are the first and the last of the twelve words the alarm loop reads. A value left over from the wall would therefore show up in the mover's record. I leave the other alarm words unjudged, as they are now, because the test has never stated what an unset alarm holds.

For the header I add ExpectHeader, which compares the magic, the size word with the length of the bytes the reply was built from, and the command. Take the short status request, which carries only the single word 1. Today twelve bytes of any content pass; with the helper they have to be kDebugMagic, 12 and 1, and AtEnd confirms that nothing follows. The length check of 12 stays beside it, since it states the expectation directly.

One cost of a shared reader is that a failing line no longer tells which record it belongs to, since both records run through the same statements. A SCOPED_TRACE with the instance id at the top of ExpectRecord restores that. The check of r.ok at the end of ExpectRecord also reports a truncated reply at the record where it runs out, and the tests still check ok and AtEnd once everything has been read.

The opening comment of the file says what is covered, so it should also mention one answer per id in the order asked. Nothing outside the tests has to change. The new expectations rest on the reply layout the present test already reads and on the header words the interface header documents; that the runner looks up each id in turn is probable from how it answers the present two-id request, and the new case is what pins it down.

@@ -1,7 +1,8 @@
 // The debugger's read answers over the fake link: status (paused flag, the
 // echo, the mean frame time and its restart, the captured output, the
 // profiler's payload, the flag bits), instance records field by field with
-// the bounding box brought up to date and the physics block's zeros, and
+// the bounding box brought up to date and the physics block's zeros, one
+// answer for each id in the order asked, and
 // handles that name only what the table holds.
 #include "net_debugger/DebugLinkSupport.h"
 
@@ -41,6 +42,35 @@
         std::memcpy(&f, &w, 4);
         return f;
     }
+    // The words a reply starts with: the magic, its whole size, the command.
+    static void ExpectHeader(DebugReply& r, uint32_t command)
+    {
+        EXPECT_EQ(r.U32(), kDebugMagic);
+        EXPECT_EQ(r.U32(), uint32_t(r.b.size()));
+        EXPECT_EQ(r.U32(), command);
+    }
+    // An instance to make and what its record has to say.
+    struct Record {
+        int object, sprite;
+        float x, y;
+        int32_t box[4];   // top, bottom, left, right
+        float width, height;
+        float hspeed, xscale, depth;
+        int alarm;        // the one alarm that is set
+        uint32_t ticks;
+        uint32_t id;      // filled by MakeRecorded
+    };
+    static void MakeRecorded(Record& want)
+    {
+        CInstance* inst = Make(want.object, want.x, want.y);
+        ASSERT_NE(inst, nullptr);
+        inst->image_xscale = want.xscale;
+        inst->hspeed = want.hspeed;
+        inst->depth = want.depth;
+        inst->alarm[want.alarm] = int(want.ticks);
+        want.id = uint32_t(inst->id);
+    }
+    static void ExpectRecord(DebugReply& r, const Record& want);
     FakeDebugServer m_server;
 };
 
@@ -54,9 +84,7 @@
     {
         const std::vector<uint8_t>& b = Ask(1, DebugRequest().U32(0xCAFE).U32(3));
         DebugReply r(b);
-        EXPECT_EQ(r.U32(), kDebugMagic);
-        EXPECT_EQ(r.U32(), uint32_t(b.size()));
-        EXPECT_EQ(r.U32(), 1u);
+        ExpectHeader(r, 1);
         EXPECT_EQ(r.U32(), 1u);        // paused
         EXPECT_EQ(r.U32(), 0xCAFEu);   // echoed
         EXPECT_EQ(r.U32(), 1500u);     // mean frame time
@@ -72,9 +100,7 @@
     {
         const std::vector<uint8_t>& b = Ask(1, DebugRequest().U32(7).U32(0));
         DebugReply r(b);
-        r.U32();
-        r.U32();
-        r.U32();
+        ExpectHeader(r, 1);
         EXPECT_EQ(r.U32(), 0u);
         EXPECT_EQ(r.U32(), 7u);
         EXPECT_EQ(r.U32(), 0u);   // no frames since the last status
@@ -87,44 +113,36 @@
     // A status without its words answers nothing but the header.
     const std::vector<uint8_t>& b = Ask(1, DebugRequest().U32(1));
     EXPECT_EQ(b.size(), 12u);
-}
-
-TEST_F(DebugDumps, InstanceRecordsFieldByField)
-{
-    Enter();
-    CInstance* inst = Make(kMover, 40, 50);
-    ASSERT_NE(inst, nullptr);
-    inst->image_xscale = 2;
-    inst->hspeed = 1.5f;
-    inst->depth = -3;
-    inst->alarm[2] = 9;
-    const std::vector<uint8_t>& b = Ask(7, DebugRequest().U32(2).U32(uint32_t(inst->id)).U32(999999));
     DebugReply r(b);
-    r.U32();
-    r.U32();
-    EXPECT_EQ(r.U32(), 7u);
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), uint32_t(inst->id));
+    ExpectHeader(r, 1);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Reads the whole answer for one living instance, leaving r behind it.
+void DebugDumps::ExpectRecord(DebugReply& r, const Record& want)
+{
+    SCOPED_TRACE("record of instance " + std::to_string(want.id));
+    EXPECT_EQ(r.U32(), want.id);
     EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), uint32_t(inst->id));
-    EXPECT_EQ(r.U32(), uint32_t(kMover));
-    const float kMotion[] = {40, 50, 0, 0, 0, 270, 1.5f, 0, 0};
-    for (float want : kMotion) EXPECT_EQ(F32(r), want);
+    EXPECT_EQ(r.U32(), want.id);
+    EXPECT_EQ(r.U32(), uint32_t(want.object));
+    const float motion[] = {want.x, want.y, 0, 0, 0, 270, want.hspeed, 0, 0};
+    for (float field : motion) EXPECT_EQ(F32(r), field);
     F32(r);
     F32(r);   // previous position
-    EXPECT_EQ(r.U32(), uint32_t(kBox16));
+    EXPECT_EQ(r.U32(), uint32_t(want.sprite));
     EXPECT_EQ(F32(r), 1.0f);   // alpha
     F32(r);
     r.U32();
     F32(r);
     r.U32();   // image number
     F32(r);
-    EXPECT_EQ(F32(r), 2.0f);
+    EXPECT_EQ(F32(r), want.xscale);
     EXPECT_EQ(F32(r), 1.0f);
     for (int i = 0; i < 12; ++i) {
         const uint32_t alarm = r.U32();
-        if (i == 2) {
-            EXPECT_EQ(alarm, 9u);
+        if (i == want.alarm) {
+            EXPECT_EQ(alarm, want.ticks);
         }
     }
     r.U32();
@@ -134,20 +152,17 @@
     F32(r);
     F32(r);
     F32(r);
-    EXPECT_EQ(F32(r), 40.0f);   // xstart
-    EXPECT_EQ(F32(r), 50.0f);
-    r.U32();
-    EXPECT_EQ(F32(r), -3.0f);   // depth
-    r.U32();
-    r.U32();
-    r.U32();
-    // The box of a 16 x 16 sprite at twice the width, brought up to date.
-    EXPECT_EQ(int32_t(r.U32()), 50);
-    EXPECT_EQ(int32_t(r.U32()), 65);
-    EXPECT_EQ(int32_t(r.U32()), 40);
-    EXPECT_EQ(int32_t(r.U32()), 71);
-    EXPECT_EQ(F32(r), 32.0f);
-    EXPECT_EQ(F32(r), 16.0f);
+    EXPECT_EQ(F32(r), want.x);   // xstart
+    EXPECT_EQ(F32(r), want.y);
+    r.U32();
+    EXPECT_EQ(F32(r), want.depth);
+    r.U32();
+    r.U32();
+    r.U32();
+    // The box of the scaled sprite, brought up to date, and its size.
+    for (int32_t edge : want.box) EXPECT_EQ(int32_t(r.U32()), edge);
+    EXPECT_EQ(F32(r), want.width);
+    EXPECT_EQ(F32(r), want.height);
     EXPECT_EQ(F32(r), 0.0f);
     EXPECT_EQ(F32(r), 0.0f);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(r.U32(), 0u) << "physics field " << i;
@@ -165,9 +180,41 @@
         else if (kind == VALUE_INT32) r.U32();
         else if (kind != VALUE_UNDEFINED) r.U64();
     }
+    EXPECT_TRUE(r.ok);
+}
+
+TEST_F(DebugDumps, InstanceRecordsFieldByField)
+{
+    Enter();
+    // A 16 x 16 sprite at twice the width.
+    Record mover{kMover, kBox16, 40, 50, {50, 65, 40, 71}, 32, 16, 1.5f, 2, -3, 2, 9, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeRecorded(mover));
+    DebugReply r(Ask(7, DebugRequest().U32(2).U32(mover.id).U32(999999)));
+    ExpectHeader(r, 7);
+    EXPECT_EQ(r.U32(), 2u);
+    ExpectRecord(r, mover);
     // The second id names no instance.
     EXPECT_EQ(r.U32(), 999999u);
     EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(DebugDumps, InstanceRecordsFollowTheIdsAsked)
+{
+    Enter();
+    Record mover{kMover, kBox16, 8, 300, {300, 315, 8, 23}, 16, 16, 3, 1, -7, 0, 30, 0};
+    Record wall{kWall, kBox32, 200, 120, {120, 151, 200, 263}, 64, 32, -0.5f, 2, 10, 11, 4, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeRecorded(mover));
+    ASSERT_NO_FATAL_FAILURE(MakeRecorded(wall));
+    // Not the order they were made in, and an unknown id between them.
+    DebugReply r(Ask(7, DebugRequest().U32(3).U32(wall.id).U32(999999).U32(mover.id)));
+    ExpectHeader(r, 7);
+    EXPECT_EQ(r.U32(), 3u);
+    ExpectRecord(r, wall);
+    EXPECT_EQ(r.U32(), 999999u);
+    EXPECT_EQ(r.U32(), 0u);
+    ExpectRecord(r, mover);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.AtEnd());
 }
